Tr promises UTF-8, but the catalogue loader ignores the charset that a .mo file declares in its header entry. A German catalogue compiled as ISO-8859-1 or a Chinese one as GBK loads without complaint, and its raw bytes then reach the user as broken characters. Texts from a catalogue that declares another charset should arrive as UTF-8, originals included, so that lookups still match. If the declared charset is unknown or a text is not valid in it, the catalogue should be refused and the next language tried. Catalogues that declare UTF-8 or no charset must load as they do today.

Parse walks the two string tables and copies each translated pair of msgid and msgstr into entries_ exactly as the bytes stand in the file. The only entry that says what those bytes mean is the header entry, the one with the empty msgid, and the loop skips it together with the untranslated texts. The charset is therefore thrown away at the one point where it could be used. Everything downstream assumes UTF-8, because Tr is documented to return UTF-8.

Take a catalogue whose header declares charset=ISO-8859-1 and whose translation is "Gerät". The msgstr is the five bytes 47 65 72 E4 74. The present loop stores those five bytes, and Find hands them back. E4 followed by 74 is not valid UTF-8, so a dialog or terminal shows a replacement character or worse. With conversion, the stored string is the six bytes 47 65 72 C3 A4 74, which is the same word in UTF-8.

A GBK catalogue suffers more, since practically the whole text is non-ASCII. "文件" is CE C4 BC FE in GBK and E6 96 87 E4 BB B6 in UTF-8. Today the four GBK bytes go into the map under "file" and nothing marks them as wrong. No error appears anywhere, because the file is well formed as far as the magic number, the revision and the table bounds are concerned.

One option is to refuse anything that does not declare UTF-8. That is shorter, but it discards a perfectly good translation for a property that gettext itself handles by converting. The other option is a hand-written table for Latin-1, which leaves the East Asian charsets out. iconv is part of the C library on the platform this file already targets through unistd.h and /proc/self/exe, and the source and target charsets are named explicitly when it is opened, so the process's locale does not have to be set. That fits a reader which avoids libc's gettext for exactly that reason.

The charset has to be known before the first text is converted. msgfmt sorts the originals, so the empty msgid normally comes first, but Parse does not check the order and I do not want the result to depend on it. I therefore split the work in two. The first loop reads and checks every pair and keeps string views, setting the header's text aside. The second loop converts the pairs and fills the map.

This split also keeps the order of the failures sensible. A table entry that reaches past the end still fails the parse inside the first loop, before any converter is opened, so a truncated file is rejected just as it is now. The views point into the bytes that the caller passed to Parse, which outlive both loops, so the only extra memory is one pair of views for each translated text.

Charset reads the name from the Content-Type line only, so a stray "charset=" in some other header field cannot mislead it. It stops at a semicolon or white space and lowers ASCII letters, so "UTF-8" and "utf-8" compare equal. Two results count as no declaration: an empty name and the literal CHARSET, which gettext's templates carry until somebody fills it in. The empty name matters in particular, because iconv_open may take an empty name to mean the locale's own charset, and that is a dependency I want to keep out.

For UTF-8, and when nothing is declared, Utf8Converter copies the text and opens no handle. I deliberately add no validation on that path: those catalogues load today, and they should give the same strings afterwards. So a header with charset=UTF-8 and the translation "令牌 PIN" yields the same bytes under "Token PIN" as before, and a catalogue without a header entry behaves the same way.

The msgids need the same conversion as the translations. Most originals are plain ASCII and would survive untouched, but an original with a typographic quote or an ellipsis is stored in the catalogue's charset too. Find compares it with the UTF-8 literal from the source, so leaving msgids raw would make exactly those texts look untranslated. Converting both sides costs one more call per pair and removes that special case.

When a text cannot be converted, I refuse the whole catalogue instead of skipping that one entry. A byte sequence that is invalid in the declared charset usually means that the declaration itself is wrong, and then the texts that happen to convert are probably garbage as well. Parse already answers structural damage with nullopt, and UserCatalog already moves on to the next language when Load gives nothing. A charset that iconv does not know, or one whose conversion module is missing on the machine, takes the same route. The comment in that loop has to say so.

The conversion itself needs some care with iconv's protocol. The output goes through a 256-byte buffer, so a long text stops with E2BIG, and that only means the buffer must be emptied and the call repeated. Any other error, including an incomplete character at the end of the text, is a failure. Some decoders hold back the last character in case a combining one follows, so after the input is used up I make one more round of calls with a null input to flush it. Without that step the final letter of a text in such a charset could disappear.

The handle must be closed on every way out, including when a string append runs out of memory and throws. A small class with a destructor does this, and I delete its copy operations so that no handle is closed twice. The value that iconv_open returns on failure is the integer -1 cast to iconv_t, so Ready compares against that value, and the plain copying path reports itself ready without a handle.

The rest of the loop's behaviour stays. An empty msgstr is still left out, so that Find returns null and Tr falls back to the original. The header is still no translation, and of duplicate msgids the first is still the one that emplace keeps. The pairs go into the map in file order, as they do now. A caller notices a difference only for a catalogue that declares some other charset.

A test should compile one small catalogue in ISO-8859-1 and one in GBK, keeping msgfmt from converting them where its version does so by default, and expect the UTF-8 strings from Find. One original should contain a non-ASCII character, to pin down the conversion of msgids. A further case should declare a made-up charset, and another should declare US-ASCII while holding an E4 byte; both should give nullopt. A text longer than 256 bytes covers the repeated calls, and a header that still says CHARSET should load unchanged.

@@ -1,21 +1,25 @@
 /*
  * Turns gettext .mo files into translations for the native texts. Parse checks the magic number in
- * either byte order, then copies each pair of original and translated strings into a map. Load
+ * either byte order, collects the pairs of original and translated strings, and puts them into a
+ * map as UTF-8, converted from the charset that the catalogue's header entry declares. Load
  * reads a file under a size cap before calling Parse. UserCatalog walks the languages from the
  * environment in order and keeps the first catalogue that loads. Tr looks texts up in that
  * catalogue, and Format fills numbered placeholders.
  */
 #include "platform/l10n/catalog.h"
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <utility>
 
 #include "platform/base/guard.h"
 
@@ -68,6 +72,72 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Charset: the charset that a catalogue's header entry declares, in lower case: "Content-Type:
+// text/plain; charset=ISO-8859-1" gives "iso-8859-1". Empty when it declares none.
+std::string Charset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t field = header.find(kField);
+  if (field == std::string_view::npos) return {};
+  const std::string_view line = header.substr(field, header.find('\n', field) - field);
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return {};
+  std::string name(line.substr(key + kKey.size()));
+  name.resize(std::min(name.find_first_of("; \t\r"), name.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // gettext's templates say "charset=CHARSET" until someone fills it in.
+  return name == "charset" ? std::string() : name;
+}
+
+// Utf8Converter: turns a catalogue's texts into UTF-8. Texts in UTF-8, or of no declared charset
+// (an empty name), are copied as they are.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : copies_(charset.empty() || charset == "utf-8" || charset == "utf8"),
+        handle_(copies_ ? NoHandle() : ::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (handle_ != NoHandle()) ::iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Ready: false when the charset is not one that iconv can convert.
+  bool Ready() const { return copies_ || handle_ != NoHandle(); }
+  // Convert: `text` in UTF-8; nullopt when it is not valid in the charset.
+  std::optional<std::string> Convert(std::string_view text) const {
+    if (copies_) return std::string(text);
+    std::string out;
+    char buffer[256];
+    // iconv takes a pointer to non-const but does not write to its input.
+    char* from = const_cast<char*>(text.data());
+    std::size_t left = text.size();
+    // Some charsets hold back the last character until a call without input flushes it.
+    for (bool flush = false;;) {
+      char* to = buffer;
+      std::size_t room = sizeof buffer;
+      const std::size_t result = flush ? ::iconv(handle_, nullptr, nullptr, &to, &room)
+                                       : ::iconv(handle_, &from, &left, &to, &room);
+      const bool failed = result == static_cast<std::size_t>(-1);
+      // E2BIG only says that the buffer is full: it is emptied and the call repeated.
+      if (failed && errno != E2BIG) return std::nullopt;
+      out.append(buffer, sizeof buffer - room);
+      if (failed) continue;
+      if (flush) return out;
+      flush = true;
+    }
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  bool copies_;
+  iconv_t handle_;
+};
+
 std::string ProgramDir() {
   char self[PATH_MAX];
   // readlink writes no NUL, so the path is built from the `n` bytes it reports. On failure the
@@ -91,7 +161,8 @@
                    std::getenv("LANG"))) {
       // The texts are written in English: an English catalogue has nothing to add.
       if (language == "en" || language.starts_with("en_")) return std::nullopt;
-      // A missing or malformed catalogue falls through to the next, less wanted language.
+      // A catalogue that is missing, malformed or not convertible to UTF-8 falls through to the
+      // next, less wanted language.
       if (auto found = Catalog::Load(dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo")) return found;
     }
     return std::nullopt;
@@ -115,17 +186,35 @@
   // The major revision is the high 16 bits, so 0x00010001 (major 1) is accepted and 0x00020000 is
   // not.
   if (!revision || !count || !originals || !translations || (*revision >> 16) > 1) return std::nullopt;
-  Catalog catalog;
+  // The pairs are collected first, since the header entry that names their charset may stand
+  // anywhere among them.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::string_view header;
   // A huge count cannot run on: the first entry that reaches past the end fails the whole parse.
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto msgid = read.String(*originals, i);
     const auto msgstr = read.String(*translations, i);
     if (!msgid || !msgstr) return std::nullopt;
-    // The empty msgid is the header entry. An empty msgstr is untranslated; skipping it makes Find
-    // return null, so Tr returns the original.
-    if (msgid->empty() || msgstr->empty()) continue;
+    // The empty msgid is the header entry, which is no translation.
+    if (msgid->empty()) {
+      if (header.empty()) header = *msgstr;
+      continue;
+    }
+    // An empty msgstr is untranslated; skipping it makes Find return null, so Tr returns the
+    // original.
+    if (!msgstr->empty()) pairs.emplace_back(*msgid, *msgstr);
+  }
+  const Utf8Converter converter(Charset(header));
+  if (!converter.Ready()) return std::nullopt;
+  Catalog catalog;
+  for (const auto& [original, translation] : pairs) {
+    // The msgid is converted too: Find is asked with the UTF-8 text of the source.
+    auto msgid = converter.Convert(original);
+    auto msgstr = converter.Convert(translation);
+    // One text that is invalid in the declared charset makes the others doubtful as well.
+    if (!msgid || !msgstr) return std::nullopt;
     // With duplicate msgids, emplace keeps the first and ignores the later ones.
-    catalog.entries_.emplace(std::string(*msgid), std::string(*msgstr));
+    catalog.entries_.emplace(std::move(*msgid), std::move(*msgstr));
   }
   return catalog;
 }
